A cell's hit feedback does not end properly when the cell leaves play. If the cell is disabled while its hit effect runs, the effect's remaining time survives and its object stays switched on. A reused cell can therefore show an old effect and ignore its first new hit. Going back to the pool during a hit animation can also leave the body at a distorted scale. Disabling or pooling a cell should finish its hit animation, and a disabled or newly enabled cell should have no effect running. Please also untangle the flash handling in PlayHitAnimation. Hits during play should look as they do today.

The hit feedback of a cell has two halves. One is a set of three tweens, m_hitBodyTweener, m_hitScaleTweener and m_hitFadeTweener. The other is a particle effect whose remaining time is kept in m_hitFxTime. OnDisabled looks after the tweens only: it completes each active one, which returns the body to its resting scale and hides the flash through the fade's callback. It touches neither m_hitFxTime nor the effect's object.

That matters because OnFrame is where a run of the effect normally ends. It subtracts DeltaTime, and when the timer reaches zero it switches the effect's object off. The frame hooks run only while a behaviour is active and enabled, so a disabled cell stops counting. The timer freezes at whatever was left, and the object keeps its own active flag. When the cell is enabled again, both are still there, and OnEnabled at present hides only the flash and switches off the fader.

An effect with a duration of 1 second shows the consequence. Suppose the cell is disabled 0.1 seconds into a run, so m_hitFxTime is about 0.9. Today it is still about 0.9 when the object returns from the pool, and the effect's object becomes visible along with the cell. The header sets HIT_FX_RESTART_SHARE to 0.75 and says a running effect restarts only once that share is left, so a hit reported through ActivateHitFx at that moment is ignored. With the new lines the timer is 0 as soon as the cell is disabled, and the same hit starts the effect.

This is probably not a rare case. Destroyable calls ActivateHitFx(true) and PlayHitAnimation when it is hit, and the hit that destroys a brick is a hit like any other. If the brick goes to the pool shortly afterwards, it does so with nearly the whole duration left on the timer. I still have to check the exact order of those calls, but the end state should not depend on it.

The second weakness is in OnInactiveResuable. It calls Tweens::Kill on the scene object without asking for completion, and the hit tweens are linked to that object, so they die wherever they happen to be. If the pool sends this notification before it deactivates the object, OnDisabled later finds no active tween and completes nothing. The body then keeps the scale it had halfway through the punch.

With a resting scale of 1, HIT_PUNCH of -0.075 gives a punch of -0.075 on each axis. If the kill lands when the body is at 0.95, the body stays at 0.95. A punch ends where it began, so the next one starts from 0.95 and returns to 0.95, and nothing in the hit animation repairs it. Completing the hit tweens before the kill leaves the body at 1, whichever way round the pool does its two steps.

I could pass true as the second argument of Tweens::Kill instead, and it would be shorter. However, it would complete every tween attached to the object, not just those of the hit. The slide of ScrollDown and the drop of OnSpawned move the same object, and completing them would jump the cell and could run their callbacks while it is being put away. Only the three hit tweens need to reach their end, so I name exactly those and let the general kill deal with the rest as before.

The loop that completes the tweens is therefore needed in more than one method, and so is the pair of steps that ends the effect. I put them in two small functions in the anonymous namespace, EndHitAnimation and EndHitFx. They take the tweens and the timer by reference, because those are private members of Cell and a free function cannot reach them itself. Private methods would read slightly better, but they would need new declarations in the class, and nothing here justifies changing its interface.

EndHitFx sets the timer to 0 and hides the object together, since either without the other is a wrong state. Time left with a hidden object makes later hits look like repeats, while a visible object without time left is never hidden by OnFrame. OnFrame itself now uses the same function when the timer runs out. OnCreated uses it too, where the timer is normally 0 already, so only the hiding has any effect there.

I call EndHitFx from OnEnabled as well as from OnDisabled. The call in OnDisabled covers the ordinary case, including a component that is disabled while its object stays active. The call in OnEnabled covers an effect that is started after the cell was disabled, for example if a hit handler reports the hit once the cell has already been put away. Hiding a child object from OnEnabled is what the method already does for the flash, so this adds no new kind of side effect.

PlayHitAnimation has its own version of the ending rule, spread over two branches. The body branch completes its punch before restarting it, and the flash branch completes its two tweens only if both are active. I replace both with one call to EndHitAnimation after the interval check. It has to come before the flash is shown, because completing the fade runs the callback that switches the flash off. The punch still restarts from the resting scale, so quick hits do not add up.

The flash setup moves to PlayFlash, next to EndHitAnimation, so that the callback which hides the flash stands beside the function that relies on it. The rule for the pair stays: if both tweens are active they restart, otherwise both are killed and built again with the same duration, link and kept state. The one difference is that a lone surviving tween is now completed before it is killed. That is harmless, because the scale, colour and active flag of the flash are set afterwards in any case.

During play the result of a hit is the same as before. Hits closer together than the interval are still dropped before anything else happens, and m_latestHitTime is still written at the end. The visible difference is confined to disabling, pooling and enabling: HitFxTime() reads 0 after each disable and enable, where it could previously report a leftover value. None of the callers I know of depends on that leftover.

A test should start the effect with ActivateHitFx(true), disable the cell, and expect HitFxTime() to be 0 and the effect's object to be switched off. It should then enable the cell, call ActivateHitFx(true) at once and expect the full duration again. A second test should call PlayHitAnimation, advance partway through the 0.15 seconds, call OnInactiveResuable while the object is still active, and expect the body's original scale. A third should hit twice, 0.11 seconds apart, and expect the flash to be visible after the second hit, which guards the order of ending and showing.

@@ -23,6 +23,65 @@
 
 namespace
 {
+// Puts the hit tweens at their end: the body is back at its resting scale, and the fade's callback
+// has hidden the flash. The tweens stay kept, so a later hit can still restart them.
+void EndHitAnimation(Platform::Tween& punch, Platform::Tween& scale, Platform::Tween& fade)
+{
+    for (Platform::Tween* tween : {&punch, &scale, &fade})
+    {
+        if (tween->IsActive())
+        {
+            tween->Complete();
+        }
+    }
+}
+
+// Ends a run of the hit effect, played out or not. Timer and object change together: time left
+// over would make the next hit look like a repeat, and an object left on would never be hidden.
+void EndHitFx(Platform::ParticleSystem* fx, float& timeLeft)
+{
+    timeLeft = 0.0f;
+    if (fx)
+    {
+        fx->GetSceneObject().SetActive(false);
+    }
+}
+
+// Shows the flash at its starting scale and colour, then lets it grow and fade out. A running
+// flash must have been ended before, or its fade could still switch the object off.
+void PlayFlash(Platform::SpriteRenderer& flash, const Cell& cell, Platform::Tween& scale, Platform::Tween& fade)
+{
+    Platform::Transform& transform = flash.GetTransform();
+    Platform::SceneObject& object = flash.GetSceneObject();
+    transform.SetLocalScale(Platform::Vector3::One());
+    flash.SetColor(cell.HitColor());
+    object.SetActive(true);
+    // The two tweens are treated as a pair: if either is gone, both are killed and built anew.
+    if (scale.IsActive() && fade.IsActive())
+    {
+        scale.Restart();
+        fade.Restart();
+        return;
+    }
+    scale.Kill();
+    fade.Kill();
+    scale = Platform::Tweens::Scale(transform, cell.m_hitScale, Cell::HIT_ANIMATION_DURATION)
+                .SetAutoKill(false)
+                .SetLink(cell.GetSceneObject());
+    Platform::Handle<Platform::SceneObject> flashObject(&object);
+    fade = Platform::Tweens::Fade(flash, 0.0f, Cell::HIT_ANIMATION_DURATION)
+               .SetAutoKill(false)
+               .SetLink(cell.GetSceneObject())
+               .OnComplete(
+                   [flashObject]
+                   {
+                       if (Platform::SceneObject* o = flashObject.Get())
+                       {
+                           o->SetActive(false);
+                       }
+                   });
+}
+
 // Runs `call` on each component that still lives. By index and through the handles, so a hook
 // that destroys cells meanwhile is safe, and a turn's many calls allocate nothing.
 template <class T, class Call> void ForEachAlive(const std::vector<Platform::Handle<T>>& handles, Call call)
@@ -66,10 +125,7 @@
     {
         action->Initialize(*this);
     }
-    if (Platform::ParticleSystem* fx = m_hitFx.Get())
-    {
-        fx->GetSceneObject().SetActive(false);
-    }
+    EndHitFx(m_hitFx.Get(), m_hitFxTime);
     std::vector<Platform::ParticleSystem*> systems;
     GetSceneObject().GetComponentsInChildren(systems, true);
     for (Platform::ParticleSystem* system : systems)
@@ -95,6 +151,9 @@
     {
         fader->SetEnabled(false);
     }
+    // OnDisabled has ended the effect already, but a hit reported after that may have started it
+    // again.
+    EndHitFx(m_hitFx.Get(), m_hitFxTime);
     if (Platform::SpriteRenderer* flash = m_hitRenderer.Get())
     {
         flash->GetSceneObject().SetActive(false);
@@ -103,15 +162,10 @@
 
 void Cell::OnDisabled()
 {
-    // Completing, rather than leaving them midway, puts the body back to its resting scale and
-    // runs the fade's callback, which hides the flash.
-    for (Platform::Tween* tween : {&m_hitBodyTweener, &m_hitScaleTweener, &m_hitFadeTweener})
-    {
-        if (tween->IsActive())
-        {
-            tween->Complete();
-        }
-    }
+    // Ended rather than left midway: no frame counts the effect's time down while the cell is
+    // disabled, and a pooled cell would carry the rest of the hit into its next use.
+    EndHitAnimation(m_hitBodyTweener, m_hitScaleTweener, m_hitFadeTweener);
+    EndHitFx(m_hitFx.Get(), m_hitFxTime);
 }
 
 // The handle guards against a destroyed cell, the generation against a reused one. A pooled object
@@ -147,6 +201,9 @@
 void Cell::OnInactiveResuable()
 {
     Entity::OnInactiveResuable();
+    // The kill stops tweens where they are. The hit tweens are completed first, so the body does
+    // not keep a half-punched scale if the object is still active here.
+    EndHitAnimation(m_hitBodyTweener, m_hitScaleTweener, m_hitFadeTweener);
     Platform::Tweens::Kill(GetSceneObject());
     if (Level::Slot* slot = ReferedSlot.Get())
     {
@@ -339,6 +396,10 @@
     {
         return;
     }
+    // Ends the previous hit first, so the punch restarts from the resting scale and quick hits do
+    // not add up. It has to precede the new flash, because completing a running fade fires the
+    // callback that switches the flash off.
+    EndHitAnimation(m_hitBodyTweener, m_hitScaleTweener, m_hitFadeTweener);
     if (Platform::SpriteRenderer* body = m_renderer.Get())
     {
         if (!m_hitBodyTweener.IsActive())
@@ -350,54 +411,12 @@
         }
         else
         {
-            // Ends the running punch first, so the restart begins from the resting scale and quick
-            // hits do not add up.
-            m_hitBodyTweener.Complete();
             m_hitBodyTweener.Restart();
         }
     }
     if (Platform::SpriteRenderer* flash = m_hitRenderer.Get())
     {
-        Platform::Transform& ft = flash->GetTransform();
-        // The two flash tweens are treated as a pair: if either is gone, both are killed and built
-        // anew.
-        const bool first = !m_hitScaleTweener.IsActive() || !m_hitFadeTweener.IsActive();
-        if (!first)
-        {
-            m_hitScaleTweener.Complete();
-            m_hitFadeTweener.Complete();
-        }
-        // Has to follow the Complete calls, because completing a running fade fires the callback
-        // that switches the flash off. Scale and colour go back to their starting values before
-        // the tweens run.
-        ft.SetLocalScale(Platform::Vector3::One());
-        flash->SetColor(m_hitColor);
-        flash->GetSceneObject().SetActive(true);
-        if (first)
-        {
-            m_hitScaleTweener.Kill();
-            m_hitFadeTweener.Kill();
-            m_hitScaleTweener = Platform::Tweens::Scale(ft, m_hitScale, HIT_ANIMATION_DURATION)
-                                    .SetAutoKill(false)
-                                    .SetLink(GetSceneObject());
-            Platform::Handle<Platform::SceneObject> flashObject(&flash->GetSceneObject());
-            m_hitFadeTweener = Platform::Tweens::Fade(*flash, 0.0f, HIT_ANIMATION_DURATION)
-                                   .SetAutoKill(false)
-                                   .SetLink(GetSceneObject())
-                                   .OnComplete(
-                                       [flashObject]
-                                       {
-                                           if (Platform::SceneObject* o = flashObject.Get())
-                                           {
-                                               o->SetActive(false);
-                                           }
-                                       });
-        }
-        else
-        {
-            m_hitScaleTweener.Restart();
-            m_hitFadeTweener.Restart();
-        }
+        PlayFlash(*flash, *this, m_hitScaleTweener, m_hitFadeTweener);
     }
     m_latestHitTime = now;
 }
@@ -439,11 +458,7 @@
     m_hitFxTime -= Platform::Time::DeltaTime();
     if (m_hitFxTime <= 0.0f)
     {
-        m_hitFxTime = 0.0f;
-        if (Platform::ParticleSystem* fx = m_hitFx.Get())
-        {
-            fx->GetSceneObject().SetActive(false);
-        }
+        EndHitFx(m_hitFx.Get(), m_hitFxTime);
     }
 }
 
